bench_find sums up a whole typed or erased text in one line, so a slow result does not say which keystroke was slow or how many rows it had to show. The first letter, which can match much of the library, is averaged in with later keys that only narrow. When `each` is given as a third argument after entries and runs, also list every keystroke under its summary line. Show the text it leaves in the field, the number of rows found, and its own medians, slowest times and verdict. Without that word the output stays as it is.

The benchmark presses one key at a time, but it forgets which key it was as soon as the clock is read. `TypeAndErase` pushes each timing onto the three vectors of one `Keystrokes`, and the loop in `main` passes the same `typed` and `erased` to every run. By the time `Print` sees them, the first letter of run one and the last letter of run five are just numbers in the same vector.

That loses what I most want to know when a line says OVER. The header comment explains that typing on narrows the last results, while Backspace widens and searches the whole library. The keystrokes of one text therefore do quite different amounts of work. One letter probably matches a large part of the library and hands the view a long list of rows, whereas the eighth letter probably filters a short list.

Take the text "zebra" with the default of 5 runs. Today `typed.updated` ends up with 25 values. Suppose, purely for illustration, that the "z" key takes 28 ms in every run and the other four keys take 4 ms. The sorted vector then holds twenty values of 4 and five of 28, and the median is 4. The slowest column does show the 28, but nothing says that it belongs to "z".

With the timings kept by place, the same run gives five places of 5 values each. The place whose field reads "z" has a median of 28, and the one that reads "ze" has a median of 4. In the erasing half the first place reads "zebr" and the last one has an empty field, so a reader can compare narrowing to "zeb" with widening back to it.

I keep `Keystrokes` as the set of timings and wrap it in a `Place` that also holds the field's text and the row count. The alternative is to keep the flat vectors and recover the position from the index modulo the text length. That works only while every run pushes exactly one value per key, and it leaves nowhere to put the text or the rows. A vector of places states the structure directly.

`main` gives both vectors one place per character of the typing. `TypeAndErase` then walks the places alongside the keys: an iterator advances through `typed` with the characters, and the Backspace half is simply a loop over `erased`. There are as many Backspaces as there are characters, so both halves end exactly at the last place, and each further run adds one more timing to each place.

The text and the row count have to be read without disturbing the measurement. I take them after the last clock has been read, so neither the string copy nor the model call falls within `updated`, `painted` or `cpu`. By then `watch.Wait()` has returned as well, so the count belongs to rows that have been through the paint. `FindPane` already offers `Results()`, and its `rowCount()` is the number I want. Reading the field back, instead of building the prefix from `text`, also shows what the pane really searched for. Each run overwrites both values, which is harmless because the benchmark does not edit the library between runs.

The summary must not change. `Together` joins the places' vectors into one `Keystrokes`, which goes to the same `Print`. The values now arrive grouped by place and no longer run after run, but a median and a maximum do not depend on order. For "zebra" the summary therefore still covers the same 25 timings, under the same label and with the same verdict.

For the keystroke lines I also call `Print`, so they share the columns and the verdict rule: "ok" while the slowest wall time is within `kLimitMs`, "ok (processor)" when only the processor time is, and "OVER" otherwise. The wall and processor maxima of a place are then the worst of its own runs. A separate printing function with its own format would mean a second copy of that rule, and the two could drift apart. The row count goes into the label instead of a new column, because a new column would alter the heading and the summary lines.

The label puts the count first, right-aligned in seven characters, and then the quoted text. For 1234 rows and the field "ze" it reads `1234 rows  "ze"` after the indentation. I pad it to 34 characters while it is still a `QString` and convert it to UTF-8 afterwards. Padding the bytes would give a text with accented letters too few spaces, since each such letter takes two bytes. A text of 16 characters fills the label exactly; a longer one would only push its own line to the right. An empty field, after the last Backspace, prints as a pair of quotes.

The listing is optional because it is long: each text adds one line per character for typing and as many again for erasing. The summary is what one wants for a quick look at the limit. The program's arguments are positional, so the word `each` comes third, after entries and runs, and both of those have to be given to reach it. A different third word is ignored, as any third argument is today. I see no reason to make such a call fail now, and the usage comment at the top names the word.

This is a benchmark, so its timings cannot be pinned down by a test, but its shape can be checked on a small library. With `each`, a typing of n characters should print n lines under its typing summary, with fields growing by one character, and n under its erasing summary, with fields shrinking to empty. The row count for the same text should agree in both halves, because the narrowed search and the full search ought to find the same entries. Without `each`, the lines and labels should be those of today. It still has to be compiled against the program's warning flags, since the vector sizes come from a signed `size()`.

@@ -2,7 +2,9 @@
 // each keystroke to the result rows updated, and to them painted. Typing on narrows
 // the last results; Backspace widens, so each of those searches the whole library.
 // Medians and the slowest keystroke of several runs.
-//   bench_find [entries] [runs]
+//   bench_find [entries] [runs] [each]
+// With the word "each", every keystroke is listed as well: the text it leaves in the
+// field, the rows found for that text, and its own timings.
 #include "GeneratedLibrary.h"
 #include "Median.h"
 #include "PaintWatch.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -32,6 +35,13 @@
     std::vector<double> cpu;
 };
 
+// One keystroke of a typing: the same key after the same keys, in every run.
+struct Place {
+    QString field;     // the text the key leaves in the field
+    int rows = 0;      // the rows found for that text
+    Keystrokes times;  // one of each kind for every run
+};
+
 void Press(QWidget* field, Qt::Key key, const QString& text)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -40,23 +50,28 @@
     QApplication::sendEvent(field, &release);
 }
 
-// Types `text` a character at a time, then takes it back with Backspace.
-void TypeAndErase(FindPane& pane, PaintWatch& watch, const QString& text, Keystrokes& typed,
-                  Keystrokes& erased)
+// Types `text` a character at a time, then takes it back with Backspace. `typed` and
+// `erased` hold a place for each character of `text`, in the order of the keys.
+void TypeAndErase(FindPane& pane, PaintWatch& watch, const QString& text, std::vector<Place>& typed,
+                  std::vector<Place>& erased)
 {
-    auto stroke = [&](Keystrokes& into, Qt::Key key, const QString& chars) {
+    auto stroke = [&](Place& place, Qt::Key key, const QString& chars) {
         watch.Reset();
         const Stopwatch stopwatch;
         Press(pane.Field(), key, chars);
-        into.updated.push_back(stopwatch.WallMs());
+        place.times.updated.push_back(stopwatch.WallMs());
         watch.Wait();
-        into.painted.push_back(stopwatch.WallMs());
-        into.cpu.push_back(stopwatch.CpuMs());
+        place.times.painted.push_back(stopwatch.WallMs());
+        place.times.cpu.push_back(stopwatch.CpuMs());
+        // Looked up only now, outside the timings.
+        place.field = pane.Field()->text();
+        place.rows = pane.Results()->rowCount();
     };
+    auto next = typed.begin();
     for (const QChar c : text)
-        stroke(typed, Qt::Key_unknown, QString(c));
-    for (qsizetype i = 0; i < text.size(); ++i)
-        stroke(erased, Qt::Key_Backspace, QString());
+        stroke(*next++, Qt::Key_unknown, QString(c));
+    for (Place& place : erased)
+        stroke(place, Qt::Key_Backspace, QString());
 }
 
 void Print(const char* what, const Keystrokes& k)
@@ -70,6 +85,32 @@
                 slowest <= kLimitMs ? "ok" : slowestCpu <= kLimitMs ? "ok (processor)" : "OVER");
 }
 
+// The timings of all the places, as one.
+Keystrokes Together(const std::vector<Place>& places)
+{
+    Keystrokes all;
+    auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    for (const Place& place : places) {
+        append(all.updated, place.times.updated);
+        append(all.painted, place.times.painted);
+        append(all.cpu, place.times.cpu);
+    }
+    return all;
+}
+
+// A line for each place, in the columns of Print: the medians and the slowest are those
+// of the one keystroke over the runs.
+void PrintPlaces(const std::vector<Place>& places)
+{
+    for (const Place& place : places) {
+        const QString label = QStringLiteral("  %1 rows  \"%2\"").arg(place.rows, 7).arg(place.field);
+        // Padded before the conversion: an accented letter is one column but two bytes.
+        Print(label.leftJustified(34).toUtf8().constData(), place.times);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +120,7 @@
     QApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool each = argc > 3 && std::strcmp(argv[3], "each") == 0;
     if (entries < 1 || runs < 1)
         return 1;
 
@@ -108,12 +150,16 @@
     std::printf("ms per keystroke, medians of %d runs    updated painted     cpu  slowest: wall    cpu\n",
                 runs);
     for (const QString& typing : typings) {
-        Keystrokes typed, erased;
+        std::vector<Place> typed(typing.size()), erased(typing.size());
         for (int run = 0; run < runs; ++run)
             TypeAndErase(pane, watch, typing, typed, erased);
         const QByteArray name = typing.toUtf8();
-        Print(("typing \"" + name + "\"").constData(), typed);
-        Print(("erasing \"" + name + "\"").constData(), erased);
+        Print(("typing \"" + name + "\"").constData(), Together(typed));
+        if (each)
+            PrintPlaces(typed);
+        Print(("erasing \"" + name + "\"").constData(), Together(erased));
+        if (each)
+            PrintPlaces(erased);
     }
     return 0;
 }
